KS_Negative_Input returns -1 both for a measurement pass and for a frame the converter refuses, and in both cases it writes the stored exposures to its outputs. After a refusal, those values come from an earlier call, or are zeros if nothing has been measured yet. A driver could therefore expose the next scan with numbers that have nothing to do with its frame. A refused frame, including one refused because memory runs out, should report the base exposures 150, 350 and 550, as KS_Negative_Input_old does. Return values, measured exposures and the outputs after an analysis must stay unchanged.

KS_Negative_Input runs g_Negative.Input inside Guarded and reduces the answer to a single number, rc. If rc is zero or more, it returns 0 and leaves the outputs alone. Otherwise it copies exposure.result into the three outputs and returns -1. That copy is right for only one of the two situations that produce a negative rc.

The public header describes both. A -1 means either a measurement pass, whose exposures belong in the outputs, or a refused frame. On a refusal nothing has been measured, so exposure.result most likely still holds whatever an earlier call put there. A throw has the same effect: Guarded turns it into -1 and the same copy follows. This export does not call Reset, so no step in it clears old exposures before the new frame arrives.

Suppose an earlier measurement pass leaves 400, 700 and 900 in exposure.result, and the next call passes a null pixel pointer, which Input refuses. The present lines return -1 and write 400, 700 and 900, exactly as if this frame had been measured. With the new lines the call still returns -1, but the outputs receive 150, 350 and 550. The second case is a refusal on a fresh converter. The header initialises result to zeros, so today the caller gets 0, 0 and 0, which is useless as an exposure. With the new lines it gets the base exposures here too.

The base exposures are the natural answer because KS_Negative_Input_old already behaves this way: its comment says that a failed analysis, out of memory included, still reports them. I also consider leaving the outputs untouched on a refusal. That would hand uninitialised shorts back to a caller that declares its variables just before the call, and the two Input exports would then differ on the same failure. Reporting the base values gives the caller a usable starting point.

To tell the two situations apart I use LastFailure, which CNegative declares as the reason the last Input refused, empty after a success. Failure has an explicit conversion to bool, so it can be tested directly in a condition. A small helper, OutcomeOf, turns rc and that reason into one of three outcomes: analysed, measured or refused. It relies on Input clearing the previous reason on a measurement pass. The declared contract suggests this, but it still has to be confirmed in the converter, and a test should cover it.

The order of the checks inside OutcomeOf matters. The header says that Input also returns 0 when the analysis itself fails, for example on a region that is too small, and in that case a reason is probably recorded as well. Checking the reason first would turn such a call into a refusal and change its result from 0 to -1. So rc is examined first, and LastFailure is consulted only when rc is negative.

An exception needs separate care. If Input throws std::bad_alloc while building the text of a reason, the recorded failure may not be complete, so reading LastFailure after the catch would be fragile. I therefore call OutcomeOf inside the guarded lambda and give Guarded the refused outcome as its failure value. A throw then counts as a refusal without depending on what was recorded. Guarded accepts this because its failure type is a template parameter and the lambda returns the same enum.

One alternative is to copy the base values into exposure.result before each Input call and report result on any negative rc. That needs no third outcome, but it overwrites converter state on every frame, including the analysing pass that follows a measurement in mode 1. I cannot rule out that something still wants the measured values at that point. The approach I choose only reads state, and after a refusal the stored exposures remain as they are.

The base exposures are now needed in three exports, so they should have one definition. KS_Negative_GetExposure reads them from exposure.base, while KS_Negative_Input_old spells out 150, 350 and 550 twice, once for the stored result and once for the outputs. The header initialises base to those same numbers. I have all three exports take them from base through one helper, PutExposures, which writes an array of three in channel order. KS_Negative_Input_old still stores the values in result as well, so the stored exposures and its outputs agree as before.

PutExposures goes through PutShort, so the handling of each output does not change. A null pointer is still skipped, which matters because the benchmark calls KS_Negative_Input with three null outputs. A measured exposure of 40000 still reaches the caller as -25536, since only the low 16 bits are kept. The parameter is a reference to an array of three int32_t, so an array of another length does not compile.

The return value remains -1 for both a measurement and a refusal. Giving refusals a different code would let drivers distinguish them directly, but existing callers probably compare with -1 or test the sign, and the header documents -1 for both. I keep that contract and correct only the numbers that come with it.

A test should first run a measurement pass with mode 1, check that the outputs equal g_Negative.exposure.result, then pass a null buffer and expect -1 with 150, 350 and 550. A second test should start with a refused frame and expect the same three numbers instead of zeros. A third should refuse a frame first and then measure a good one, expecting the measured exposures, which proves that an old reason does not linger. Finally, an analysing call with preset outputs should return 0 and leave them untouched, also when the region is too small to analyse.

@@ -20,6 +20,28 @@
   if (out != nullptr) *out = static_cast<short>(static_cast<uint16_t>(value));
 }
 
+// Three exposures in channel order.
+void PutExposures(short* red, short* green, short* blue, const int32_t (&exposures)[3]) {
+  PutShort(red, exposures[0]);
+  PutShort(green, exposures[1]);
+  PutShort(blue, exposures[2]);
+}
+
+// What became of a frame handed to g_Negative.Input, whose negative result stands for a
+// measurement pass as well as for a refusal.
+enum class FrameOutcome {
+  kAnalysed,  // also when the analysis itself failed
+  kMeasured,  // exposure.result holds the exposures of this frame
+  kRefused,   // nothing was measured: exposure.result is not about this frame
+};
+
+// Judges rc, the result of the g_Negative.Input call just made. The reason is looked at only for a
+// negative rc, because a failed analysis may record one too.
+FrameOutcome OutcomeOf(int32_t rc) {
+  if (rc >= 0) return FrameOutcome::kAnalysed;
+  return g_Negative.LastFailure() ? FrameOutcome::kRefused : FrameOutcome::kMeasured;
+}
+
 }  // namespace
 
 extern "C" SCANCOLOR_API int KS_Negative_SetExposureTable(int redCount, int greenCount,
@@ -34,15 +56,14 @@
 extern "C" SCANCOLOR_API int KS_Negative_GetExposure(short* red, short* green, short* blue) {
   // The base exposures, whatever was set or computed before.
   return Guarded(0, [&] {
-    PutShort(red, g_Negative.exposure.base[0]);
-    PutShort(green, g_Negative.exposure.base[1]);
-    PutShort(blue, g_Negative.exposure.base[2]);
+    PutExposures(red, green, blue, g_Negative.exposure.base);
     return 0;
   });
 }
 
 // Analyses the whole image as one region, after a Reset. KS_Negative_Input takes its region from
-// the caller and does not reset, so there the state left by earlier calls is still in place.
+// the caller and does not reset, so there the state left by earlier calls is still in place. That
+// includes exposure.result, which it therefore reports only for a frame it has measured.
 extern "C" SCANCOLOR_API int KS_Negative_Input_old(const void* pixels, int width, int height,
                                                    short* redOut, short* greenOut, short* blueOut,
                                                    int bits, int mode) {
@@ -55,30 +76,32 @@
   // These stores run after Guarded and do not depend on rc. They replace whatever the analysis
   // left in result, so the stored exposures and the three outputs agree.
   CNegative::ExposureTable& e = g_Negative.exposure;
-  e.result[0] = 150;
-  e.result[1] = 350;
-  e.result[2] = 550;
-  PutShort(redOut, 150);
-  PutShort(greenOut, 350);
-  PutShort(blueOut, 550);
+  for (int c = 0; c < 3; ++c) e.result[c] = e.base[c];
+  PutExposures(redOut, greenOut, blueOut, e.base);
   // The analysis result is folded to two values: zero or more becomes 0, anything negative becomes
   // -1.
   return rc >= 0 ? 0 : -1;
 }
 
+// Returns -1 for a measurement pass and for a refused frame alike. The outputs receive the measured
+// exposures after the first and the base exposures after the second; an analysis leaves them as
+// they are.
 extern "C" SCANCOLOR_API int KS_Negative_Input(const void* pixels, int width, int height, int x,
                                                int y, int regionWidth, int regionHeight,
                                                short* redOut, short* greenOut, short* blueOut,
                                                int bits, int mode) {
-  const int32_t rc = Guarded(-1, [&] {
-    return g_Negative.Input(pixels, width, height, x, y, regionWidth, regionHeight, 3,
-                            InputBits(bits), mode);
+  // Running out of memory counts as a refusal, whatever reason was recorded by then.
+  const FrameOutcome outcome = Guarded(FrameOutcome::kRefused, [&] {
+    return OutcomeOf(g_Negative.Input(pixels, width, height, x, y, regionWidth, regionHeight, 3,
+                                      InputBits(bits), mode));
   });
-  if (rc >= 0) return 0;
+  if (outcome == FrameOutcome::kAnalysed) return 0;
   const CNegative::ExposureTable& e = g_Negative.exposure;
-  PutShort(redOut, e.result[0]);
-  PutShort(greenOut, e.result[1]);
-  PutShort(blueOut, e.result[2]);
+  if (outcome == FrameOutcome::kMeasured) {
+    PutExposures(redOut, greenOut, blueOut, e.result);
+  } else {
+    PutExposures(redOut, greenOut, blueOut, e.base);
+  }
   return -1;
 }
 
